In the contacts, tasks, notes and owner icons, the speaker symbol, the check box and the envelope, every coordinate repeats the position of the picture's top-left corner. Strokes and discs also need a float conversion around it. The numbers that make up the picture are hard to read, and a swapped x and y is easy to miss. Where two strokes meet, the meeting point is written out twice. These seven pictures should be described in coordinates counted from their own corner, with each meeting point stated once. Callers must get exactly the same pixels as today.

The pictures in question are short lists of shapes, and what matters in each line is the small offset inside the picture. Today that offset is buried. A tick stroke in DrawCheckBox reads F(x) + 4.5f, F(y) + 7.5f, F(x) + 8.5f, F(y) + 2.5f, so four useful numbers come with four conversions and four additions. A box in the same function adds x and y as plain integers, so one function uses two notations for the same corner.

The repetition is also a risk. If someone types F(x) where F(y) belongs, the code still compiles, because both are floats. The result is a stroke that looks right at one position and drifts away at another, since the error depends on where the caller puts the picture. DrawCheckBox is placed relative to a row rectangle in the task list, so its x and y differ from row to row, and such a slip might only show on some rows.

The second weakness is the doubled meeting point. The tick in DrawTasksIcon, the tick in DrawCheckBox, the open flap in DrawEnvelope and the fold in DrawEnvelope are each two strokes that end and start at one common point. The code writes that point twice in all four cases. DrawTasksIcon even needs a comment to say that both strokes share (x + 7, y + 11.5). Moving a corner means changing two calls in step, and forgetting one leaves a gap.

I want the corner of the picture held in one place, with the shapes given relative to it. A small struct, Picture, carries the canvas and the corner as left and top. Its member functions Box, RoundBox, HLine, VLine, Disc and Stroke add the corner and then call the same canvas functions as today. The float conversion happens in one overload of Place, so the helper F has no remaining purpose and goes away.

For points I add Spot, a pair of floats. Passing a Spot instead of two loose floats keeps x and y together and makes a call such as Stroke read as from one point to another. Boxes keep using Rect with integers, because they must land on whole pixels, while strokes and discs need half pixels. The comment that explains this difference moves to Spot, where the choice of type is made.

The doubled point is handled by Bend, which takes three points and draws from the first to the corner and then from the corner to the last. The order of the two strokes matches the present calls in all four places. Order matters here because the strokes are anti-aliased and blended, so their overlap at the corner could come out slightly different if they were swapped. The corner now exists once per picture, and the explanation in DrawTasksIcon becomes a short comment on Bend.

I consider two alternatives. One is to describe each picture as a constant table of shapes with a loop that draws them. That suits fixed shapes, but DrawSpeakerIcon takes its colour from the caller, DrawEnvelope depends on opened, and several pictures compute positions in loops. The table would need special entries for all of that. The other is to narrow the canvas clip or shift its origin, but Canvas has only a clip rectangle and no origin, and changing it would reach beyond this file.

The pixels have to stay exactly the same, so I check the arithmetic. For integers, left + 2 is the same sum as x + 2. For floats, the present code converts x to float and then adds the offset, and Place does the same in the same order. Where the offset is an integer today, as in F(x) + 7, it is converted to 7.0f for the addition, and Spot{7, 11.5f} stores that same value. An integer constant such as 7 is allowed in a braced float member because it converts exactly, so this is not a narrowing error.

A checked box at x = 5, y = 100 shows this. The present lines fill Rect{5, 100, 11, 11} and Rect{6, 101, 9, 9}, then draw a stroke from (7.5, 105.5) to (9.5, 107.5) and another from there to (13.5, 102.5). Under the new lines the local boxes are {0, 0, 11, 11} and {1, 1, 9, 9}, and the local tick runs through (2.5, 5.5), (4.5, 7.5) and (8.5, 2.5). Adding 5 and 100 gives the same boxes and the same two strokes in the same order, with width 1.7.

DrawEnvelope deserves more care, because it computes its vertical positions from opened. For an opened envelope at x = 4, y = 50, the body is Rect{5, 56, 14, 8}, the paper is Rect{6, 57, 12, 6}, and the fold runs from (6, 57) to (12, 60) to (17, 57). I write the local tops directly as 6 or 4 for the body and 7 or 5 for the paper, instead of a base plus a conditional 2. With the corner added they give the same values, and the fold's top of 7.0f visibly equals the top row of the paper.

DrawSpeakerIcon and DrawNotesIcon also contain straight lines drawn with DrawVLine and DrawHLine. I give Picture matching VLine and HLine members instead of expressing these lines as one-pixel boxes. A one-pixel box probably fills the same pixels, but that depends on the canvas code, and I do not need to rely on it. It also avoids leaving one loop in canvas coordinates in the middle of a function that otherwise uses local ones. The speaker comment then says row 6 instead of row y + 6.

The layering has to survive as well. In DrawNotesIcon the dark tip must still follow the blue pen, and in DrawEnvelope the flap must still come before the body that covers its lower ends. Each shape keeps its place in the sequence. DrawCheckBox still returns after the two boxes when checked is false, so an empty box gets no tick.

Nothing changes for callers. The public functions keep their signatures, and the inbox still passes !unread as opened, while the bar still passes its own colour to the speaker. Picture and Spot live in the unnamed namespace, so they add nothing to what other files link against. I limit the work to the pictures with strokes or discs. A picture made of integer boxes alone has no conversion to lose, so I leave any such picture as it is.

A test should compare whole pixel buffers. It should draw each of the seven pictures on a small canvas before and after the change, at a few corners with different x and y, and expect identical contents. Unequal x and y matter, because a swap inside Place would go unnoticed at a corner like (10, 10). The envelope needs both values of opened, the check box both values of checked, and the speaker at least one colour that is not black, since its strokes mix that colour towards black. A corner that is partly off the canvas is worth one case too, because negative coordinates should pass through the additions unchanged.

@@ -9,9 +9,52 @@
 
 namespace {
 
-// Stroke and disc coordinates are floats so that they can fall on half pixels; box coordinates
-// stay integers.
-float F(int32_t value) { return static_cast<float>(value); }
+// A point of a picture, counted from its top-left corner. Stroke and disc coordinates are floats
+// so that they can fall on half pixels; box coordinates stay integers.
+struct Spot {
+  float x;
+  float y;
+};
+
+// Places the shapes of one picture. They are given relative to the picture's top-left corner,
+// which lies at (left, top) on the canvas.
+struct Picture {
+  Canvas* canvas;
+  int32_t left;
+  int32_t top;
+
+  Rect Place(const Rect& box) const {
+    return Rect{left + box.x, top + box.y, box.width, box.height};
+  }
+  Spot Place(Spot spot) const {
+    return Spot{static_cast<float>(left) + spot.x, static_cast<float>(top) + spot.y};
+  }
+
+  void Box(const Rect& box, uint32_t color) const { FillRect(canvas, Place(box), color); }
+  void RoundBox(const Rect& box, int32_t radius, uint32_t color) const {
+    FillRoundRect(canvas, Place(box), radius, color);
+  }
+  void HLine(int32_t x, int32_t y, int32_t length, uint32_t color) const {
+    DrawHLine(canvas, left + x, top + y, length, color);
+  }
+  void VLine(int32_t x, int32_t y, int32_t length, uint32_t color) const {
+    DrawVLine(canvas, left + x, top + y, length, color);
+  }
+  void Disc(Spot center, float radius, uint32_t color) const {
+    center = Place(center);
+    FillDiscAA(canvas, center.x, center.y, radius, color);
+  }
+  void Stroke(Spot from, Spot to, float width, uint32_t color) const {
+    from = Place(from);
+    to = Place(to);
+    DrawLineAA(canvas, from.x, from.y, to.x, to.y, width, color);
+  }
+  // Two strokes that share the point corner, which joins them into one bent line.
+  void Bend(Spot from, Spot corner, Spot to, float width, uint32_t color) const {
+    Stroke(from, corner, width, color);
+    Stroke(corner, to, width, color);
+  }
+};
 
 // The 12 x 12 page inside the 14 x 14 box leaves a one-pixel frame. Day cells are 2 pixels wide at
 // a step of 3, so the fourth spans x + 12 to x + 13 and just fits the page. The two rings come
@@ -31,35 +74,36 @@
 }
 
 void DrawContactsIcon(Canvas* canvas, int32_t x, int32_t y) {
-  FillRoundRect(canvas, Rect{x + 1, y + 2, 14, 12}, 2, 0x2F5F9E);
-  FillRect(canvas, Rect{x + 2, y + 3, 12, 10}, 0xEAF1FB);
-  FillDiscAA(canvas, F(x) + 5.5f, F(y) + 6.5f, 2.0f, 0xC8875A);
-  FillRoundRect(canvas, Rect{x + 3, y + 9, 6, 4}, 2, 0x3C78C8);
+  Picture picture{canvas, x, y};
+  picture.RoundBox(Rect{1, 2, 14, 12}, 2, 0x2F5F9E);
+  picture.Box(Rect{2, 3, 12, 10}, 0xEAF1FB);
+  picture.Disc(Spot{5.5f, 6.5f}, 2.0f, 0xC8875A);
+  picture.RoundBox(Rect{3, 9, 6, 4}, 2, 0x3C78C8);
   for (int32_t line = 0; line < 3; ++line) {
-    FillRect(canvas, Rect{x + 10, y + 5 + line * 2, 3, 1}, 0x7C8CA6);
+    picture.Box(Rect{10, 5 + line * 2, 3, 1}, 0x7C8CA6);
   }
 }
 
 void DrawInboxIcon(Canvas* canvas, int32_t x, int32_t y) { DrawEnvelope(canvas, x, y, false); }
 
 void DrawTasksIcon(Canvas* canvas, int32_t x, int32_t y) {
-  FillRoundRect(canvas, Rect{x + 2, y + 1, 12, 15}, 2, 0x8A5A2B);
-  FillRect(canvas, Rect{x + 3, y + 3, 10, 12}, 0xFFFFFF);
-  FillRoundRect(canvas, Rect{x + 5, y, 6, 3}, 1, 0x9AA3AE);
-  // Both strokes share the point (x + 7, y + 11.5), which joins them into one tick.
-  DrawLineAA(canvas, F(x) + 5, F(y) + 9, F(x) + 7, F(y) + 11.5f, 1.6f, 0x1E9A3A);
-  DrawLineAA(canvas, F(x) + 7, F(y) + 11.5f, F(x) + 11, F(y) + 5.5f, 1.6f, 0x1E9A3A);
+  Picture picture{canvas, x, y};
+  picture.RoundBox(Rect{2, 1, 12, 15}, 2, 0x8A5A2B);
+  picture.Box(Rect{3, 3, 10, 12}, 0xFFFFFF);
+  picture.RoundBox(Rect{5, 0, 6, 3}, 1, 0x9AA3AE);
+  picture.Bend(Spot{5, 9}, Spot{7, 11.5f}, Spot{11, 5.5f}, 1.6f, 0x1E9A3A);
 }
 
 void DrawNotesIcon(Canvas* canvas, int32_t x, int32_t y) {
-  FillRect(canvas, Rect{x + 1, y + 2, 12, 13}, 0xB49A2A);
-  FillRect(canvas, Rect{x + 2, y + 3, 10, 11}, 0xFFF3A0);
+  Picture picture{canvas, x, y};
+  picture.Box(Rect{1, 2, 12, 13}, 0xB49A2A);
+  picture.Box(Rect{2, 3, 10, 11}, 0xFFF3A0);
   for (int32_t line = 0; line < 4; ++line) {
-    DrawHLine(canvas, x + 3, y + 5 + line * 2, 7, 0xC9B553);
+    picture.HLine(3, 5 + line * 2, 7, 0xC9B553);
   }
-  DrawLineAA(canvas, F(x) + 7, F(y) + 11, F(x) + 14, F(y) + 2, 2.2f, 0x2E63C8);
+  picture.Stroke(Spot{7, 11}, Spot{14, 2}, 2.2f, 0x2E63C8);
   // The dark tip is drawn after the blue pen so that it covers the pen's lower end.
-  DrawLineAA(canvas, F(x) + 6.5f, F(y) + 12, F(x) + 7.5f, F(y) + 10.5f, 1.2f, 0x303030);
+  picture.Stroke(Spot{6.5f, 12}, Spot{7.5f, 10.5f}, 1.2f, 0x303030);
 }
 
 void DrawTodayIcon(Canvas* canvas, int32_t x, int32_t y) { DrawStartFlag(canvas, x + 1, y + 1, 14); }
@@ -93,12 +137,13 @@
 }
 
 void DrawSpeakerIcon(Canvas* canvas, int32_t x, int32_t y, uint32_t color) {
-  FillRect(canvas, Rect{x, y + 4, 3, 5}, color);
+  Picture picture{canvas, x, y};
+  picture.Box(Rect{0, 4, 3, 5}, color);
   // The cone's columns are 7, 9, 11 and 13 pixels tall. Each starts one pixel higher than the
-  // last, so all stay centred on row y + 6, as the box to their left is.
-  for (int32_t i = 0; i < 4; ++i) DrawVLine(canvas, x + 3 + i, y + 3 - i, 7 + 2 * i, color);
-  DrawLineAA(canvas, F(x) + 9, F(y) + 4, F(x) + 9, F(y) + 9, 1.0f, MixRgb(color, 0x000000, 60));
-  DrawLineAA(canvas, F(x) + 11, F(y) + 2, F(x) + 11, F(y) + 11, 1.0f, MixRgb(color, 0x000000, 100));
+  // last, so all stay centred on row 6, as the box to their left is.
+  for (int32_t i = 0; i < 4; ++i) picture.VLine(3 + i, 3 - i, 7 + 2 * i, color);
+  picture.Stroke(Spot{9, 4}, Spot{9, 9}, 1.0f, MixRgb(color, 0x000000, 60));
+  picture.Stroke(Spot{11, 2}, Spot{11, 11}, 1.0f, MixRgb(color, 0x000000, 100));
 }
 
 // The panel is 18 pixels wide, but the arrow beside it reaches x + 23, so the whole drawing takes
@@ -117,11 +162,11 @@
 }
 
 void DrawCheckBox(Canvas* canvas, int32_t x, int32_t y, bool checked) {
-  FillRect(canvas, Rect{x, y, 11, 11}, 0x424142);
-  FillRect(canvas, Rect{x + 1, y + 1, 9, 9}, 0xFFFFFF);
+  Picture picture{canvas, x, y};
+  picture.Box(Rect{0, 0, 11, 11}, 0x424142);
+  picture.Box(Rect{1, 1, 9, 9}, 0xFFFFFF);
   if (!checked) return;
-  DrawLineAA(canvas, F(x) + 2.5f, F(y) + 5.5f, F(x) + 4.5f, F(y) + 7.5f, 1.7f, 0x000000);
-  DrawLineAA(canvas, F(x) + 4.5f, F(y) + 7.5f, F(x) + 8.5f, F(y) + 2.5f, 1.7f, 0x000000);
+  picture.Bend(Spot{2.5f, 5.5f}, Spot{4.5f, 7.5f}, Spot{8.5f, 2.5f}, 1.7f, 0x000000);
 }
 
 // Both states end on the same bottom row, y + 13. The opened body starts two pixels lower and is
@@ -130,22 +175,22 @@
 void DrawEnvelope(Canvas* canvas, int32_t x, int32_t y, bool opened) {
   uint32_t paper = opened ? 0xF4F4F4 : 0xFFF1B8;
   uint32_t edge = opened ? 0x8A8A8A : 0x9A7A20;
+  Picture picture{canvas, x, y};
   if (opened) {
     // The flap stands open above the body.
-    DrawLineAA(canvas, F(x) + 1, F(y) + 7, F(x) + 8, F(y) + 2, 1.0f, edge);
-    DrawLineAA(canvas, F(x) + 8, F(y) + 2, F(x) + 14, F(y) + 7, 1.0f, edge);
+    picture.Bend(Spot{1, 7}, Spot{8, 2}, Spot{14, 7}, 1.0f, edge);
   }
-  FillRect(canvas, Rect{x + 1, y + 4 + (opened ? 2 : 0), 14, opened ? 8 : 10}, edge);
-  FillRect(canvas, Rect{x + 2, y + 5 + (opened ? 2 : 0), 12, opened ? 6 : 8}, paper);
-  // The fold starts at the top row of the paper in either state and meets at y + 10.
-  float top = F(y) + (opened ? 7.0f : 5.0f);
-  DrawLineAA(canvas, F(x) + 2, top, F(x) + 8, F(y) + 10, 1.0f, edge);
-  DrawLineAA(canvas, F(x) + 8, F(y) + 10, F(x) + 13, top, 1.0f, edge);
+  picture.Box(Rect{1, opened ? 6 : 4, 14, opened ? 8 : 10}, edge);
+  picture.Box(Rect{2, opened ? 7 : 5, 12, opened ? 6 : 8}, paper);
+  // The fold starts at the top row of the paper in either state and meets at row 10.
+  float top = opened ? 7.0f : 5.0f;
+  picture.Bend(Spot{2, top}, Spot{8, 10}, Spot{13, top}, 1.0f, edge);
 }
 
 void DrawOwnerIcon(Canvas* canvas, int32_t x, int32_t y) {
-  FillDiscAA(canvas, F(x) + 8, F(y) + 5, 3.2f, 0xD9A070);
-  FillRoundRect(canvas, Rect{x + 2, y + 9, 12, 7}, 3, 0x2F6AB8);
+  Picture picture{canvas, x, y};
+  picture.Disc(Spot{8, 5}, 3.2f, 0xD9A070);
+  picture.RoundBox(Rect{2, 9, 12, 7}, 3, 0x2F6AB8);
 }
 
 void DrawDropArrow(Canvas* canvas, int32_t x, int32_t y, uint32_t color) {
